The chart takes keyboard focus, but its quotation read-out can only be reached with the mouse. Someone working from the keyboard can open the context menu and do nothing else there. On a single item's chart, please let Left and Right move the marker one point, Page Up and Page Down ten points, and Home and End to the first and last point, with the status text following. Without a marker, the backward keys should start at the last point and the forward keys at the first. Escape should clear a shown marker. Combinations with Ctrl, Shift or Alt should behave as they do now.

The chart picks a point in mouseMoveEvent, where the pointer's x coordinate goes to ChartPicking::nearestPoint and the result becomes the hover index. The keyboard has no comparable route. In keyPressEvent the menu keys end in openContextMenu and a return, and whatever is left goes straight to QWidget::keyPressEvent. The comment in mousePressEvent says the same: a left click takes focus so that the menu keys arrive. A focused chart therefore cannot show a value to someone who does not use a pointer.

The state I need already exists. m_hover is the index of the marked point, with a negative value for no marker, and m_result.points holds the drawn points from left to right. Moving the marker by key is index arithmetic on that list, followed by the steps a mouse move needs: store the index, refresh the status text through showHover, and request a repaint when the marker lands on another point. A separate keyboard cursor would give two markers that could disagree, so I reuse m_hover.

Another possibility is to turn a key press into an x coordinate and pass it to nearestPoint. That fails when several points share a pixel column, because the function returns the earlier point on a tie and the marker could never get past it. Stepping by index reaches each drawn point however dense the chart is. It also makes Home and End trivial, as they are index 0 and the last index.

I put the key mapping in a file-local function, pointForKey, which takes the key, the current index and the number of points. It returns the target index, or -1 for a key that does not move the marker. It needs no access to the widget, so the class declaration stays as it is. The arithmetic is clamped at both ends instead of wrapping, because a jump from the newest quotation to the oldest would be confusing on a time axis. The clamping uses std::max and std::min, hence the <algorithm> include.

Take a chart with 25 points and no marker. Today Right goes to the base class and m_hover stays at -1. With the new handling, the first Right gives index 0 and the second gives 1. Page Down then gives 11 and 21, and a third Page Down computes 31, which is clamped to 24. From no marker, Left starts at 24 instead, so the most recent drawn quotation is one key press away.

The keys must respect the same conditions as the pointer. mouseMoveEvent refuses to pick in comparison mode, without a focused item, with fewer than two points, or while m_dirty is set. The last condition matters most here, because a key can arrive between a selection change and the next paint, when the points still belong to the old drawing. I state the same condition positively in keyPressEvent, and the comment in mouseMoveEvent now says that the two belong together. When it does not hold, a navigation key continues to the base class as it does today.

Modifiers need some care. Qt can report arrow keys with KeypadModifier, both on a numeric keypad and on some platforms for the ordinary arrows, so a strict comparison with NoModifier would ignore them there. I clear that one flag and then require that nothing else is set. Ctrl+Left or Shift+End is therefore still passed on to QWidget::keyPressEvent, which leaves those combinations free for the surrounding window.

Escape calls removeMarker, which is public and which the main window already uses to clear the read-out. I handle the key only when m_hover is at least 0. With no marker on the chart, Escape has nothing to do here and should still reach the base class. It does not depend on the picking condition, because clearing a marker is safe even while the drawing is out of date.

One interaction changes visibly. mouseDoubleClickEvent sends firstShownIndex plus m_hover, and until now that index came from the pointer. After keyboard use, the marker may be on point 7 while the pointer rests over point 3, and a double click without moving the mouse asks for the record at point 7. I think that is right, since it opens the quotation that the marker shows, and any mouse move over the chart picks by pointer again. A comment there records this.

A test should paint a single item's chart, send the keys and check hoverIndex after each one: both starting points, a single step, a page step, and the stops at the first and last point. It should also check that Escape brings the index back to -1, that Ctrl+Right leaves it alone, and that the keys do nothing in comparison mode or before the drawing has been refreshed. Counting the statusText signals would confirm that the read-out follows the marker.

@@ -10,6 +10,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How many points Page Up and Page Down move the marker.
+constexpr int kPageStep = 10;
+
+// The point the marker goes to when `key` is pressed while it is on point `hover` (-1: no marker)
+// of `count` points; -1 when the key does not move the marker. The marker stops at either end.
+int pointForKey(int key, int hover, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Without a marker the backward keys start at the last point, the forward keys at the first.
+    case Qt::Key_Left:
+        return hover < 0 ? last : std::max(hover - 1, 0);
+    case Qt::Key_PageUp:
+        return hover < 0 ? last : std::max(hover - kPageStep, 0);
+    case Qt::Key_Right:
+        return hover < 0 ? 0 : std::min(hover + 1, last);
+    case Qt::Key_PageDown:
+        return hover < 0 ? 0 : std::min(hover + kPageStep, last);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ChartView::ChartView(const PortfolioDocument& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_comparison(ComparisonSettings::read())
@@ -140,7 +173,8 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
     // The read-out works only on a single item's chart with at least two points. The m_dirty guard
-    // keeps the pick off points that belong to an outdated drawing.
+    // keeps the pick off points that belong to an outdated drawing. keyPressEvent checks the same
+    // before a key moves the marker.
     if (comparisonMode() || m_focused == 0 || m_result.points.size() < 2 || m_dirty)
         return;
     const int hover = ChartPicking::nearestPoint(m_result.points, event->position().toPoint().x());
@@ -175,7 +209,8 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
-    // A left click takes keyboard focus, so the menu keys then reach keyPressEvent.
+    // A left click takes keyboard focus, so the menu keys and the keys that move the marker then
+    // reach keyPressEvent.
     if (event->button() == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
@@ -186,7 +221,8 @@
     if (event->button() != Qt::LeftButton || m_focused == 0)
         return;
     // The drawing starts at record firstShownIndex, so the hover index is offset by it. For
-    // example, hover 3 with firstShownIndex 10 asks for record 13.
+    // example, hover 3 with firstShownIndex 10 asks for record 13. The keyboard may have moved the
+    // marker away from the pointer; the marked point is the one that opens.
     emit quotationsRequested(m_focused, m_hover >= 0 ? m_result.firstShownIndex + m_hover : -1);
 }
 
@@ -217,5 +253,26 @@
         openContextMenu(mapToGlobal(QPoint(5, 5)));
         return;
     }
+    // Arrow keys can carry the keypad modifier, which does not matter here. With any other modifier
+    // the key goes on to the base class.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape && m_hover >= 0) {
+            removeMarker();
+            return;
+        }
+        // The keys move the marker under the same condition as the mouse, see mouseMoveEvent.
+        const bool canPick = !comparisonMode() && m_focused != 0 && m_result.points.size() >= 2 && !m_dirty;
+        const int point = canPick ? pointForKey(event->key(), m_hover, int(m_result.points.size())) : -1;
+        if (point >= 0) {
+            const bool moved = point != m_hover;
+            m_hover = point;
+            showHover();
+            if (moved)
+                update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
